When two actions in one action list share a shortcut and the earlier one is disabled or hidden, pressing the key does nothing, even if the later action is ready to run. This rules out lists where context decides which of several actions owns a key. The key should go to the first action in list order that actually runs, and should count as unused when none does.

TCustomActionList::IsShortCut turns Key and Shift into one TShortCut, walks a copy of actions_, and returns whatever HandleShortCut gives for the first TCustomAction whose ShortCut matches. That return ends the search even when the result is false. HandleShortCut is Execute by default, and Execute on a TCustomAction updates first and runs only while the action is enabled and visible. A disabled first match therefore blocks every later action with the same key. This is narrower than the contract in the header, which promises to run the enabled action with that shortcut and to return true when one ran.

Take a list with action A, disabled and with an OnExecute handler, followed by action B, enabled and with its own handler, both on Ctrl+F and both with DisableIfNoHandler set to false. Today IsShortCut reaches A, gets false and returns false, so B is not asked. With the new loop A still declines, the walk goes on to B, B's handler runs once and the result is true. If A is enabled, A runs, the result is true and B is not touched, exactly as now. If both are disabled, the result is false in both versions.

I use the result of HandleShortCut to decide whether to go on, instead of testing Enabled and Visible in the loop. Enabled can be stale until the action has updated itself, so a test beforehand could skip an action that its update would enable. HandleShortCut is also virtual, so a descendant may have its own reason to decline. Going on after false also matches IsOwnedActionShortCut, which already tries the next list when one returns false. One list should not be stricter about its own actions than the form is about its lists.

Going on does bring a lifetime problem that the early return avoids. An action that declines has still been updated, and an update handler can remove or delete an action further along. The copied vector would then hold a dangling pointer, and the dynamic_cast would read through it. So each entry is looked up in the live actions_ before the cast, and skipped when it is gone. An action added during the walk is not in the copy and waits for the next key press. The other effect a caller can notice is that several actions with the same shortcut may be updated for one key press, up to the one that runs.

A test should pin down the disabled-then-enabled pair, the same pair with a hidden first action, and the case where both are enabled and only the first runs. It should also cover all matches disabled, which returns false, and a first action whose OnUpdate deletes the second before the walk reaches it. The comment above IsShortCut describes the old rule and has to change with it, and the overview at the top of the file gains a sentence on how a shortcut finds its action.

@@ -5,7 +5,9 @@
  * TCustomAction first updates and checks Enabled and Visible. TContainedAction then asks its
  * action list's OnExecute or OnUpdate. TBasicAction tries its own handler, then DispatchToTarget.
  * SetActionList keeps an action and its TCustomActionList pointing at each other, and the list
- * detaches its actions when destroyed.
+ * detaches its actions when destroyed. A shortcut is offered to the list's actions that carry it,
+ * in list order, until one of them runs; actions that share a key can thus take turns by being
+ * enabled or disabled.
  */
 #include "vcl/actnlist.h"
 
@@ -295,15 +297,20 @@
 }
 
 // Key and Shift are combined into one TShortCut; scNone matches nothing. A copy is walked so that
-// running an action cannot disturb the loop. Only the first TCustomAction with that shortcut is
-// asked, and its HandleShortCut result ends the search, so a disabled match returns false.
+// running an action cannot disturb the loop. The TCustomActions with that shortcut are asked in
+// list order until HandleShortCut returns true for one, so a disabled or hidden match leaves the
+// key to the next. False when none of them ran.
 bool TCustomActionList::IsShortCut(Word Key, TShiftState Shift) {
   TShortCut shortCut = ::ShortCut(Key, Shift);
   if (shortCut == scNone) return false;
   std::vector<TContainedAction*> actions = actions_;
   for (TContainedAction* contained : actions) {
+    // An action that declined the key was still updated, and its handlers may have removed or
+    // destroyed this one; membership is checked before the cast looks at the object.
+    if (std::find(actions_.begin(), actions_.end(), contained) == actions_.end()) continue;
     auto* action = dynamic_cast<TCustomAction*>(contained);
-    if (action && action->ShortCut() == shortCut) return action->HandleShortCut();
+    if (!action || action->ShortCut() != shortCut) continue;
+    if (action->HandleShortCut()) return true;
   }
   return false;
 }
